When the Jacobian pattern of a mechanism does not fit JA, the run stops with only the general storage message. The user cannot tell whether the mechanism is a few entries over the limit or several times too large, so trimming reactions or choosing a new limit is guesswork. The report should also state how many entries the pattern needs and how many JA holds, on a line ahead of the existing message. In that case IA and JA should be left as they were. Patterns that fit must come out exactly as today, and a pattern that exactly fills JA must still be accepted.

Today BuildJacPattern learns about an overflow from AddEntry, one entry at a time. AddEntry looks for row i in column j, and if the row is new it compares the current count nnz with maxjacentries before it shifts JA. At the first entry that finds JA full it calls InsufficientStorage, and that call ends the run. At that moment the code knows only that at least one more entry is wanted. The rest of the reaction table has not been looked at, so no useful figure could be printed from there.

To give the real need, the distinct pairs of row and column must be counted over the whole reaction table, including those that JA could not hold. JA itself therefore cannot be the place where duplicates are detected. I considered keeping AddEntry and running the reaction loops a second time once it fails, but then the rules for which slots contribute would exist twice and could drift apart. Letting AddEntry merely tally what it rejects would be wrong, because a rejected pair that several reactions produce would be counted several times.

So I collect the pairs first in a local table of flags, entries[j][i], with maxequations rows and columns. The reaction loops keep their conditions and set a flag where they now call AddEntry. Setting a flag twice is harmless, which replaces the search for duplicates. The flags are then counted, the count is compared with maxjacentries, and only if it fits are IA and JA written. The table costs a few kilobytes of stack with small species limits, and the pattern is built once per mechanism, not per step, so I see no reason to keep it in SparseWork.

Once the flags exist, laying out the pattern is a walk over the columns and, within each column, over the rows in ascending order. That yields the sorted rows which the present bubble passes produce, so the sort and the shifting of later columns have no work left, and std::swap goes with them. The diagonal rule also becomes simpler. A reactant column always receives its own diagonal, because the inner loop over reactant slots includes the slot that j came from. Setting every diagonal at the start therefore adds an entry only to columns that no reaction touches, which is what the last loop does today.

A small case shows that the result is unchanged. Take N = 2 and one first-order reaction from species 1 to species 2. The present lines add rows 1 and 2 to column 1, find column 2 empty and give it its diagonal, so IA is 1, 3, 4 and JA is 1, 2, 2. Under the new lines the flags are (1,1), (2,2) and row 2 of column 1; the count is 3, and the walk writes the same IA and JA.

For the overflow, take maxjacentries as 1300 and a mechanism whose pattern has 1432 distinct entries. At present the attempt to add entry 1301 stops the run, and the report carries only the storage message. With the new lines the report first gets " JACOBIAN PATTERN NEEDS 1432 ENTRIES, JA HOLDS 1300", and then InsufficientStorage is called as before. The format begins with a slash, so the line starts a fresh record even if the previous one was left open.

The boundary needs care. AddEntry rejects an entry when nnz already equals maxjacentries, so a pattern of exactly that many entries is accepted today. The new comparison is needed > maxjacentries, which accepts the same patterns. With N = 0 no flag is set and IA(1) is 1, as now. The check on N against maxequations stays first and gets no extra line, since the count of JA entries is not what fails there. Rows are read only up to N; the slots probably never name a species beyond N, as M is not counted in them.

A test should pin the overflow report with both numbers and the storage message after them, and check that IA and JA keep their earlier contents when the pattern is refused. It should also build a pattern of exactly maxjacentries entries successfully, and compare IA and JA for a small mechanism that has a shared pair and a species that is only a product. A test that compares the whole overflow report literally would have to take the new line into account.

@@ -1,7 +1,6 @@
 #include "integrator/jac_pattern.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "common/field_format.h"
 #include "common/program_stop.h"
@@ -11,19 +10,12 @@
 
 constexpr Format kInsufficientStorage(R"(//" INSUFFICIENT WORKING STORAGE IN IW2 OR W2"//)");
 
-// Row i in column j, unless it is there already; later columns move up by one entry.
-void AddEntry(TextOut& report, SparseWork& s, std::int32_t N, std::int32_t i, std::int32_t j) {
-  const std::int32_t end = s.IA[j + 1];
-  for (std::int32_t p = s.IA[j]; p < end; ++p) {
-    if (s.JA[p] == i) return;
-  }
-  const std::int32_t nnz = s.IA[N + 1] - 1;
-  // Rejected before anything moves, so JA is never written past its end.
-  if (nnz == maxjacentries) InsufficientStorage(report);
-  for (std::int32_t p = nnz; p >= end; --p) s.JA[p + 1] = s.JA[p];
-  s.JA[end] = i;
-  for (std::int32_t c = j + 1; c <= N + 1; ++c) ++s.IA[c];
-}
+// Ahead of the storage message when the pattern does not fit JA: its entries and the limit.
+constexpr Format kEntriesNeeded(
+    R"(/" JACOBIAN PATTERN NEEDS ", I0, " ENTRIES, JA HOLDS ", I0)");
+
+// Entry [j][i] is set when the pattern has row i in column j.
+using EntryTable = Table<Table<bool, maxequations>, maxequations>;
 
 }  // namespace
 
@@ -35,7 +27,11 @@
 void BuildJacPattern(TextOut& report, const Mechanism& mech, SparseWork& s) {
   const std::int32_t N = mech.nspecies > 0 ? mech.nspecies - 1 : 0;
   if (N > maxequations) InsufficientStorage(report);
-  for (std::int32_t j = 1; j <= N + 1; ++j) s.IA[j] = 1;
+
+  // A species that is no reactant keeps a column of its own diagonal, so that the matrix has a
+  // pivot for it; the column of a reactant holds its diagonal in any case.
+  EntryTable entries;
+  for (std::int32_t j = 1; j <= N; ++j) entries[j][j] = true;
 
   for (std::int32_t r = 1; r <= mech.nreact; ++r) {
     const auto& slot = mech.rxnspec[r];
@@ -45,29 +41,35 @@
       const std::int32_t j = slot[p];
       if (j == 0) continue;
       for (std::int32_t q = 1; q <= k; ++q) {
-        if (slot[q] != 0) AddEntry(report, s, N, slot[q], j);
+        if (slot[q] != 0) entries[j][slot[q]] = true;
       }
       for (std::int32_t q = firstproductslot; q <= maxrxnslots; ++q) {
         if (slot[q] == 0) break;
-        if (slot[q] > 0) AddEntry(report, s, N, slot[q], j);
+        if (slot[q] > 0) entries[j][slot[q]] = true;
       }
     }
   }
 
+  // Counted in full before anything is stored, so that the report can tell the need and JA is
+  // never written past its end.
+  std::int32_t needed = 0;
   for (std::int32_t j = 1; j <= N; ++j) {
-    const std::int32_t first = s.IA[j];
-    const std::int32_t last = s.IA[j + 1] - 1;
-    for (std::int32_t pass = first; pass <= last; ++pass) {
-      for (std::int32_t p = first; p < last; ++p) {
-        if (s.JA[p] > s.JA[p + 1]) std::swap(s.JA[p], s.JA[p + 1]);
-      }
+    for (std::int32_t i = 1; i <= N; ++i) {
+      if (entries[j][i]) ++needed;
     }
   }
+  if (needed > maxjacentries) {
+    Write(report, kEntriesNeeded, {needed, maxjacentries});
+    InsufficientStorage(report);
+  }
 
-  // A species that is no reactant keeps a column of its own diagonal, so that the matrix has a
-  // pivot for it.
+  std::int32_t next = 1;
   for (std::int32_t j = 1; j <= N; ++j) {
-    if (s.IA[j] == s.IA[j + 1]) AddEntry(report, s, N, j, j);
+    s.IA[j] = next;
+    for (std::int32_t i = 1; i <= N; ++i) {
+      if (entries[j][i]) s.JA[next++] = i;
+    }
   }
+  s.IA[N + 1] = next;
   BuildNewtonPlan(mech, s);
 }
